The PDF benchmark times opening a document, scrolling its thumbnails and saving it, but not moving to another page in the page view. A viewer that is slow to show a distant page would therefore pass unnoticed. We want a measure of how long a far-away page takes from being asked for to being painted, compared with QPdfDocument rendering the same page at the size the window shows. It should print its own result line, with the open measure still last, and the thumbnail scroll should still start from page one. If a requested page never gets painted, the run should fail rather than report a time.

The opening comment names three measures: open, scroll and save. Only open concerns the page view, and it stops at the first page painted. Going to a page far from the current one is a different path, because the page has been neither shown nor prepared, so the user waits for a full render at window size. The thumbnail measure does not stand in for it, since its pictures are much smaller. Today the program prints nothing about that wait.

The second section of main already has what the new measure needs. It opens the document, resizes the window to 900 by 800 and waits until hasPageSizes() holds, and only then calls showSidebar(). I put the jumps between that wait and showSidebar(). At that point the page rectangles are final, so pageRect() gives the size that is really shown. The sidebar is still closed, so no thumbnail requests compete for the render queue. Once it is open, the thumbnails follow the current page, and every jump would also ask for small pictures.

I considered measuring after the thumbnail scroll or after the saves, and rejected both. After the scroll I would have to hide the sidebar and show it again, which would change the conditions the save measure runs in. After the saves, the document has pages turned and has been read again, which adds background work that has nothing to do with jumping.

The jumps go backwards. With Pages at 500 and PagesPerJump at 20, the first target index is 480, then 460, and so on down to 20 and finally 0, which makes 25 samples. Ending on index 0 matters because the thumbnail scroll that follows expects to start at the top of the document. Going forwards would need an extra, unmeasured return to the first page. If someone later set PagesPerJump to 30, the last target would be 20 and the scroll would start in the wrong place, so a static_assert requires that the jump length divides the page count.

Page index 0 needs some thought because it has probably been rendered when the window opened. PDFViewWithTouchBar keeps 24 rendered pages, and 24 other targets come before the return to index 0, so its picture has most likely left the cache by then. Even if it has not, one quick sample among 25 shifts the median by at most one position. The other targets are 20 pages apart, whereas the view renders only one screen ahead, so none of them is ready in advance.

That rendering ahead is the main source of noise. Once the requested page is painted, the worker may still be busy with the next one. A baseline render started at that moment would compete with the worker, and the next jump would have to wait for it to finish. So I pause for JumpPause, 100 ms, before the first jump and after each painted page. The pause comes before the baseline, so both sides should normally find the worker idle.

Both sides also run under OneProcessor, so that a render on the worker and one on the main thread use the same processor. This has a consequence for the waiting. If the main thread spun in the event loop, it would take processor time from the very render it is waiting for. I therefore use waitUntil() with its default turn, which blocks until an event arrives or a few milliseconds pass. The delivery of the rendered picture should wake it, so little precision is lost. The object lives only as long as the function, so the thumbnail scroll gets its normal set of processors back.

A set collects the pages reported by pagePainted, and it is cleared before each jump. Without that, a late first paint of index 0 could already be in the set, and the final jump would appear to take no time. The connection uses a local QObject as its context, so it ends with the function on the early return too, and the lambda cannot outlive the set it refers to.

waitUntil() returns false when its timeout runs out, and its header calls that a failure and never a measurement. The new function follows that rule: if index 480 never arrives, it writes "page 481 was never painted" to stderr and returns false, and main returns 1. When all jumps succeed, it prints a "pdf page" line through bench::report with the two medians, followed by the 95th percentiles, because a median alone would hide occasional slow pages.

The comments have to follow. The opening comment gains a page entry, and the numbered sections in main become jumps, thumbnails and saving as 2, 3 and 4. Its statement that the open measure comes last stays true, since the new lines are printed before the scroll. There is no separate unit test to write for a benchmark. What a run should confirm is that the "pdf page" line appears, that the open line still ends the output, and that the scroll still begins at the first row.

@@ -2,6 +2,8 @@
 // every page):
 //  open      from opening the file to its first page painted, against QPdfDocument::load plus a
 //            render of page one at the size the window shows it;
+//  page      jumping to a page far from the one shown: from asking for it to its picture
+//            painted, against QPdfDocument::render at the size the window shows it;
 //  scroll    the thumbnails scrolled from first to last at 20 rows every 100 ms: how long each
 //            thumbnail took from coming into view to being painted, the longest main-thread
 //            stall, and the time from a row coming into view to its picture painted against
@@ -49,6 +51,10 @@
 constexpr int RowsPerStep = 20;
 constexpr auto StepInterval = std::chrono::milliseconds(100);
 constexpr double PaintBudgetMs = 300;
+constexpr int PagesPerJump = 20;
+constexpr auto JumpPause = std::chrono::milliseconds(100);
+// The jumps go backwards and end on the first page, where the thumbnails' scroll starts.
+static_assert(Pages % PagesPerJump == 0);
 
 bool writeDocument(const QString &path)
 {
@@ -163,6 +169,48 @@
     cpu_set_t m_saved;
 };
 
+// Jumps through the document from its end to the first page and reports how long the pages took
+// to be painted. Each jump is long enough that its page was neither shown nor rendered ahead at
+// the jump before. False when a page was never painted.
+bool measureJumps(PDFViewWithTouchBar *view, const QString &path)
+{
+    QPdfDocument reference;
+    reference.load(path);
+    QSet<int> paintedPages;
+    QObject context;
+    QObject::connect(view, &PDFViewWithTouchBar::pagePainted, &context,
+                     [&](int page) { paintedPages.insert(page); });
+    // The worker goes on to the pages ahead once the one asked for is painted; neither side is
+    // to share the processor with those.
+    const auto letWorkerFinish = [] { fixtures::waitUntil([] { return false; }, JumpPause); };
+    QList<double> ours;
+    QList<double> baseline;
+    // Both renders on one processor. The waits block instead of spinning, which leaves it to
+    // the worker.
+    const OneProcessor sameProcessor;
+    letWorkerFinish();
+    for (int page = Pages - PagesPerJump; page >= 0; page -= PagesPerJump) {
+        paintedPages.clear();
+        QElapsedTimer timer;
+        timer.start();
+        view->goToPage(page);
+        if (!fixtures::waitUntil([&] { return paintedPages.contains(page); })) {
+            std::fprintf(stderr, "page %d was never painted\n", page + 1);
+            return false;
+        }
+        ours.append(timer.nsecsElapsed() / 1e6);
+        letWorkerFinish();
+        const QSize size = view->pageRect(page).size() * view->devicePixelRatioF();
+        timer.restart();
+        reference.render(page, size);
+        baseline.append(timer.nsecsElapsed() / 1e6);
+    }
+    bench::report("pdf page", median(ours), median(baseline), "ms");
+    std::printf("page: 95th percentile of a jump %.2fms (baseline %.2fms)\n",
+                percentile(ours, 0.95), percentile(baseline, 0.95));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,11 +272,15 @@
             openBaseline = std::min(openBaseline, baseline);
     }
 
-    // 2. The thumbnails scrolled from first to last.
+    // 2. Jumping to far pages, while the thumbnails are hidden and ask for no renders.
     PDFNSDocument *document = openDocument(controller, path);
     PDFDocumentWindowController *window = windowOf(document);
     window->window()->resize(900, 800);
     fixtures::waitUntil([&] { return window->pdfView()->hasPageSizes(); });
+    if (!measureJumps(window->pdfView(), path))
+        return 1;
+
+    // 3. The thumbnails scrolled from first to last.
     window->showSidebar();
     PDFThumbnailView *thumbnails = window->pdfThumbnailView();
     QHash<int, double> cameIntoView;
@@ -357,7 +409,7 @@
     std::printf("scroll: 95th percentile of a thumbnail %.2fms (baseline %.2fms)\n",
                 percentile(thumbOurs, 0.95), percentile(thumbBaseline, 0.95));
 
-    // 3. Saving one turned page; the first save also keeps the version the file had.
+    // 4. Saving one turned page; the first save also keeps the version the file had.
     double saveOurs = 1e300;
     for (int round = 0; round <= Rounds; ++round) {
         window->pdfView()->goToPage(0);
